The code that names exported bitmaps spells out the same rules in several places. The "base-frame" name is assembled by three separate expressions, the letter of a texture level is computed twice, and the one-picture-per-frame list is built once for BM files and again for colour MATs. MATExportPictures also tests the material type inside its frame loop, although the type belongs to the whole file. Please state each of these rules once and decide the type before any frame is visited. File names, list order, frame numbers and levels must stay exactly as they are, because exported files are found by those names.

The names all follow one pattern: the base, a dash, the frame number, optionally a dash and a letter, then the extension. Today that pattern is written out in BMFrameBitmapName, again in the last return of MATLevelBitmapName, and a third time inside the texture loop of MATExportPictures. If the separator or the order ever changes in one of them, a picture saved on its own and the same picture saved in a full run get different names, and nothing in the code ties the three expressions together.

The letter has the same problem on a smaller scale. MipmapLetter computes 'A' + level - 1 for levels 1 to 4, and the texture loop repeats the arithmetic with m because it needs letters past D. The existing comment there admits this: MipmapLetter gives nothing past D. The duplication has a reason, but the reason only concerns the limit, not the arithmetic. So I can separate the two: one file-local function, LevelLetter, turns a level into a letter, and MipmapLetter keeps its own range check in front of it.

I do not want to solve this by widening MipmapLetter to 26 levels. Its result for level 5 is an empty string, the tests expect that, and they also expect MATLevelBitmapName("wall", 1, 5) to give "wall-1.bmp". Calling MATLevelBitmapName from the texture loop is no good either: for level 5 it would drop the letter, so levels 5 and above of one frame would all get the same name and probably overwrite each other on disk. The two limits are different on purpose, and both have to survive.

For the name itself I add FrameName, which takes the base, the frame, a letter that may be empty, and the extension. An empty letter adds neither a dash nor anything else, so the fallback in MATLevelBitmapName no longer needs a branch of its own. MATLevelBitmapName passes whatever MipmapLetter returns, and BMFrameBitmapName passes an empty letter. Another option would be to pass "-B.bmp" to BMFrameBitmapName as if it were an extension, which saves a function but misuses the parameter, so I prefer the explicit letter.

The third repetition is the list with one picture per frame. BMExportPictures loops from 1 to its count and stores each name with its frame and level 0. The colour branch of MATExportPictures does the same for each frame, only through MATLevelBitmapName with level 0, which ends in the same name. FramePictures takes the base, the count and the extension and builds that list for both. The clamping stays with the callers, since TBM::MaxImages and TMAT::MaxRecords are separate limits, and the comment about BMFrameView explains the BM one.

With that in place, MATExportPictures can settle the type first. At present it compares Header.MatType inside the loop, uses continue for colour frames, and needs a two-line comment to explain why break at frame 1 leaves the list empty for an unknown type. The type cannot change between frames, so a colour MAT can return its frame list straight away, an unknown type can return the still empty list, and the loop that remains deals with texture frames alone. The texture loop keeps its clamp of 26 levels and its stop at the first empty level.

Some concrete values. For base "wall", frame 3, level 2 and ".bmp", MATLevelBitmapName now finds the letter "B" and returns "wall-3-B.bmp"; afterwards FrameName receives "B" and assembles the same string. For level 0 the letter is empty, today's branch calls BMFrameBitmapName and gives "wall-3.bmp", and FrameName with an empty letter gives "wall-3.bmp" too. For a texture MAT with base "m", extension ".png" and a fifth non-empty level on frame 2, the list holds "m-2-E.png" with frame 2 and level 5, both under the present loop and with LevelLetter(5).

The edge cases are mostly about counts and ranges. A count of zero or less makes FramePictures return an empty list, just as the present loops never run in that case. LevelLetter has no check of its own, so its callers must hand it a sensible level: MipmapLetter rejects anything outside 1 to 4 first, and the texture loop starts at 1 and ends at 26 or earlier, which is Z. I put that range in the comment on the function so that nobody calls it with a raw level from a file.

The new functions belong in an unnamed namespace in this source file. The public functions keep their signatures and default arguments, so the document forms, the command-line export and the palette export compile and receive what they get today. No header has to change. The comment in the texture loop about building the letter there becomes false, so it must now say why LevelLetter is used in place of MipmapLetter, and the explanation of the break goes away with the break.

The tests I know of already fix much of this: "wall-1-D.png" for level 4, no letter for level 5, an exact list for a MAT, and an empty MAT list in one case. What is most worth pinning down besides is a texture frame with more than four levels, where the list must continue with E while MATLevelBitmapName still falls back to the plain frame name. A colour MAT with several frames should also give names without letters, in frame order, each with level 0. I would check both cases against the present behaviour, since this work must not alter any name.

@@ -10,6 +10,34 @@
 #include "core/GLM_Mipmaps.h"
 
 #include <algorithm>
+
+namespace
+{
+// The letter of a texture level from 1 to 26: it goes on past D, up to Z.
+std::string LevelLetter(int level)
+{
+    return std::string(1, static_cast<char>('A' + level - 1));
+}
+
+// The one form of every name with a frame number: base-f.ext, or base-f-X.ext when there is a
+// letter X.
+std::string FrameName(const std::string &base, int frame, const std::string &letter,
+                      const std::string &extension)
+{
+    const std::string suffix = letter.empty() ? letter : "-" + letter;
+    return base + "-" + std::to_string(frame) + suffix + extension;
+}
+
+// One picture without a letter for each of the frames 1 to count.
+std::vector<TExportPicture> FramePictures(const std::string &base, int count,
+                                          const std::string &extension)
+{
+    std::vector<TExportPicture> list;
+    for (int f = 1; f <= count; ++f)
+        list.push_back({FrameName(base, f, {}, extension), f, 0});
+    return list;
+}
+} // namespace
 
 std::string ExportBaseName(const std::string &path)
 {
@@ -28,22 +56,19 @@
     // frame.
     if (level < 1 || level > 4)
         return {};
-    return std::string(1, static_cast<char>('A' + level - 1));
+    return LevelLetter(level);
 }
 
 std::string BMFrameBitmapName(const std::string &base, int frame, const std::string &extension)
 {
-    return base + "-" + std::to_string(frame) + extension;
+    return FrameName(base, frame, {}, extension);
 }
 
 std::string MATLevelBitmapName(const std::string &base, int frame, int level,
                                const std::string &extension)
 {
-    const std::string letter = MipmapLetter(level);
     // Level 0 with base "wall" and frame 3 gives "wall-3.bmp"; level 2 gives "wall-3-B.bmp".
-    if (letter.empty())
-        return BMFrameBitmapName(base, frame, extension);
-    return base + "-" + std::to_string(frame) + "-" + letter + extension;
+    return FrameName(base, frame, MipmapLetter(level), extension);
 }
 
 std::string SFTBitmapName(const std::string &base, const std::string &extension)
@@ -54,13 +79,9 @@
 std::vector<TExportPicture> BMExportPictures(const TBM &bm, const std::string &base,
                                              const std::string &extension)
 {
-    std::vector<TExportPicture> list;
     // The count is clamped to TBM::MaxImages, the same limit BMFrameView checks, so every listed
     // frame can be viewed.
-    const int count = std::min(bm.NumImages(), TBM::MaxImages);
-    for (int f = 1; f <= count; ++f)
-        list.push_back({BMFrameBitmapName(base, f, extension), f, 0});
-    return list;
+    return FramePictures(base, std::min(bm.NumImages(), TBM::MaxImages), extension);
 }
 
 std::vector<TExportPicture> MATExportPictures(const TMAT &mat, const std::string &base,
@@ -68,15 +89,12 @@
 {
     std::vector<TExportPicture> list;
     const int count = std::min(mat.NumRecords(), TMAT::MaxRecords);
+    if (mat.Header.MatType == TMATHeader::ColorType)
+        return FramePictures(base, count, extension);
+    // A MAT of an unknown type has no pictures to list.
+    if (mat.Header.MatType != TMATHeader::TextureType)
+        return list;
     for (int f = 1; f <= count; ++f) {
-        if (mat.Header.MatType == TMATHeader::ColorType) {
-            list.push_back({MATLevelBitmapName(base, f, 0, extension), f, 0});
-            continue;
-        }
-        // The type is the same for every frame, so an unknown type ends the loop at frame 1 and
-        // leaves the list empty.
-        if (mat.Header.MatType != TMATHeader::TextureType)
-            break;
         // Game files may hold more levels than the editor makes; their letters go on after D
         // rather than leaving them out.
         const int levels = std::min(mat.TextureHeaders[f - 1].NumMipmaps, 26);
@@ -85,9 +103,8 @@
             // The first empty level ends this frame's list; no later level of it is listed.
             if (size.Width < 1 || size.Height < 1)
                 break; // an empty level has no picture
-            const std::string letter(1, static_cast<char>('A' + m - 1));
-            // The letter is built here because MipmapLetter gives nothing past D.
-            list.push_back({base + "-" + std::to_string(f) + "-" + letter + extension, f, m});
+            // LevelLetter is used here because MipmapLetter gives nothing past D.
+            list.push_back({FrameName(base, f, LevelLetter(m), extension), f, m});
         }
     }
     return list;
